The PDF check of the queued printer hands over only one picture per sheet, and that picture covers the whole paper. Nothing there shows that a sheet made of several pictures comes out right: each band in its own place and colour, even when the caller paints over and frees its bitmap straight away. Please cover such sheets over a job of several pages, including a last band shorter than the others and bitmaps smaller than the area they fill. A lost, swapped or misplaced band would spoil a printout while the present check still passes.

The queued printer check prints three sheets, and its loop does the same for each one, except that BeginDoc has already opened the first page: it opens the page, clears one bitmap to the sheet's colour, calls StretchBitmap with the whole paper as the rectangle, and clears the bitmap to black. Afterwards it looks at the pixel in the middle of each page. That pins the order of the sheets and the fact that a picture is copied when it is handed over.

It pins nothing about several pictures on one sheet. TQtPrinter promises to draw the pictures of a job in the order given, and to let each copy wait until the one before it is drawn. With one picture per sheet, NewPage always comes between two hand-overs. Two hand-overs in direct succession, where the second could overwrite the copy of the first, never happen in this check.

The rectangle is also barely exercised. It is always the paper itself, which probably starts at the corner, and the bitmap always has exactly the paper's size. A canvas that ignored the top of the rectangle, or that drew the bitmap at its own size without stretching it, would still pass.

So I want a case where each sheet consists of three bands. I cut the paper's height at 0, 2, 4 and 5 fifths, which gives two bands of equal height and a last one half as high. The uneven cut is deliberate: the copy the queue holds has to change its size between hand-overs, both from the second band to the third and from the third to the first band of the next sheet.

The colours have to make a mix-up visible. Band b of sheet i takes SheetColours[(i + b) % 3], so every sheet shows all three colours in a different order. Swapping two bands of a sheet changes what is seen at both places, and so does swapping two whole sheets. Three colours are enough, so I can take the ones the existing check already uses and share them between both tests.

Each band gets a bitmap of its own, declared inside the inner loop. It is cleared to black right after the hand-over and freed at the end of the iteration. That is a little stricter than the existing loop, where one bitmap lives through the whole job: a queue that kept a reference to the caller's pixels would find them black or gone.

The whole job runs twice, with a reduction of 1 and of 2. With 2 the bitmap has half the width and half the height of its band, so StretchBitmap has to enlarge it; TOutputCanvas documents that a rectangle of another size stretches the bitmap. The bands are plain colours and I sample their centres, so smoothing at the band edges does not touch the result.

Take a paper of 300 by 420 device pixels. The present loop makes three hand-overs, each with the rectangle from 0 to 420 in height. The new loop makes nine per job, with heights from 0 to 168, 168 to 336 and 336 to 420. With reduction 2 the bitmaps are 150 by 84 for the first two bands and 150 by 42 for the last one.

Now suppose the canvas ignored the rectangle's top and drew every picture from the upper edge. The present check cannot notice, because its rectangle starts there anyway. In the new case the second band of the first sheet should be green, with channels 30, 200 and 40, at 0.6 of the page height. Under that fault nothing is drawn there, so the white paper shows and the red channel reads 255 instead of 30, far outside the tolerance of 12.

The sampling points follow from the cuts: (cuts[b] + cuts[b + 1]) / 10.0 gives 0.2, 0.6 and 0.9 of the height. At 10 dpi a page 59 pixels high is read at rows 11, 35 and 53, several pixels away from the band borders. For the existing check a position of 0.5 reads the same middle pixel as before, and the three channel comparisons keep their tolerance. The limit of this approach is that a band shifted by only a few pixels goes unnoticed; borders would need a finer raster, and I do not want to depend on how the PDF tool smooths them.

I considered turning the existing loop itself into bands, but the single full-page picture is a case of its own and its failure message is simpler, so it stays. I also considered going through PrintPageRange, but then the band layout would be the document's choice, and a failure could come from rendering as well as from the queue. Calling the canvas directly keeps the cause clear. A third copy of the pdftoppm argument list would be clumsy, so a small helper takes the resolution and the file prefix; the two existing calls use it with their present values of 20 and 10. The colour comparison becomes a helper too, because both queued checks need it.

The new case should also fix the page count, so it expects no fourth picture for either job, as the existing check does. Each job writes its own PDF and its own prefix, which keeps the pictures of the first run from standing in for missing ones of the second. The printer's behaviour is not touched, and by the documented contract of TQtPrinter and TOutputCanvas the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // Printing pages: orientation per sheet, skipped indices, the current page kept on every
-// way out, and pages printed to a PDF checked with the system's PDF tools.
+// way out, and pages printed to a PDF, each in one picture or in several bands, checked with
+// the system's PDF tools.
 
 #include "engine/document/document.h"
 #include "engine/document/page.h"
@@ -135,6 +136,23 @@
   return QString::fromLocal8Bit(p.Output());
 }
 
+// Draws the pages of Pdf at Dpi into the files Prefix-1.png, Prefix-2.png and so on.
+void RasterizePdf(const QString &PdfToPpm, const QString &Pdf, int Dpi, const QString &Prefix) {
+  RunTool(PdfToPpm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), Pdf, Prefix});
+}
+
+// The colours of the pictures handed to the queued printer, far from each other and from black.
+constexpr TColor32 SheetColours[] = {TColor32::FromChannels(220, 30, 30, 255), TColor32::FromChannels(30, 200, 40, 255),
+                                     TColor32::FromChannels(40, 60, 210, 255)};
+
+// Page shows Colour halfway across, at Down (0 the top, 1 the bottom) of its height.
+void ExpectColourAt(const QImage &Page, int Sheet, double Down, TColor32 Colour) {
+  const QColor c = Page.pixelColor(Page.width() / 2, int(Page.height() * Down));
+  EXPECT_NEAR(c.red(), Colour.R(), 12) << "sheet " << Sheet << " at " << Down;
+  EXPECT_NEAR(c.green(), Colour.G(), 12) << "sheet " << Sheet << " at " << Down;
+  EXPECT_NEAR(c.blue(), Colour.B(), 12) << "sheet " << Sheet << " at " << Down;
+}
+
 TEST_F(DocumentPrintTest, TwoPagesToAPdfMatchOurOwnPageOutput) {
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -167,7 +185,7 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45](\\.\\d+)? x 84[12]")))) << info.toStdString();
 
-  RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+  RasterizePdf(pdftoppm, pdf, 20, dir.filePath(QStringLiteral("p")));
   for (int i = 0; i < 2; ++i) {
     QImage printed(dir.filePath(QStringLiteral("p-%1.png").arg(i + 1)));
     ASSERT_FALSE(printed.isNull()) << i;
@@ -201,8 +219,6 @@
   ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils missing";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("queued.pdf"));
-  const TColor32 colours[] = {TColor32::FromChannels(220, 30, 30, 255), TColor32::FromChannels(30, 200, 40, 255),
-                              TColor32::FromChannels(40, 60, 210, 255)};
   {
     QPrinter qprinter(QPrinter::HighResolution);
     SetUpPdf(qprinter, pdf, QPageSize::A6);
@@ -212,22 +228,61 @@
     TBitmap32 band(paper.Width(), paper.Height());
     for (int i = 0; i < 3; ++i) {
       if (i > 0) printer.NewPage();
-      band.Clear(colours[i]);
+      band.Clear(SheetColours[i]);
       printer.Canvas().StretchBitmap(paper, band);
       band.Clear(clBlack32);
     }
     printer.EndDoc();
   }
-  RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("q"))});
+  RasterizePdf(pdftoppm, pdf, 10, dir.filePath(QStringLiteral("q")));
   for (int i = 0; i < 3; ++i) {
     const QImage page(dir.filePath(QStringLiteral("q-%1.png").arg(i + 1)));
     ASSERT_FALSE(page.isNull()) << i;
-    const QColor c = page.pixelColor(page.width() / 2, page.height() / 2);
-    EXPECT_NEAR(c.red(), colours[i].R(), 12) << i;
-    EXPECT_NEAR(c.green(), colours[i].G(), 12) << i;
-    EXPECT_NEAR(c.blue(), colours[i].B(), 12) << i;
+    ExpectColourAt(page, i, 0.5, SheetColours[i]);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("q-4.png"))));
 }
 
+// A sheet made of several pictures shows each band in its place, though the caller paints over
+// and frees the band's bitmap at once. The last band is shorter than the others; the second
+// job hands over bitmaps of half the bands' size, which are stretched.
+TEST_F(DocumentPrintTest, QueuedPrinterSheetsKeepEveryBandInItsPlace) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils missing";
+  QTemporaryDir dir;
+  // The edges of the three bands in fifths of the paper's height.
+  const int cuts[] = {0, 2, 4, 5};
+  for (int reduction : {1, 2}) {
+    const QString pdf = dir.filePath(QStringLiteral("bands%1.pdf").arg(reduction));
+    {
+      QPrinter qprinter(QPrinter::HighResolution);
+      SetUpPdf(qprinter, pdf, QPageSize::A6);
+      TQtPrinter printer(qprinter);
+      printer.BeginDoc();
+      const TRect paper = printer.PhysicalRect();
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) printer.NewPage();
+        for (int b = 0; b < 3; ++b) {
+          const TRect rect{paper.Left, paper.Top + paper.Height() * cuts[b] / 5, paper.Right,
+                           paper.Top + paper.Height() * cuts[b + 1] / 5};
+          TBitmap32 band(rect.Width() / reduction, rect.Height() / reduction);
+          band.Clear(SheetColours[(i + b) % 3]);
+          printer.Canvas().StretchBitmap(rect, band);
+          band.Clear(clBlack32);
+        }
+      }
+      printer.EndDoc();
+    }
+    const QString prefix = dir.filePath(QStringLiteral("b%1").arg(reduction));
+    RasterizePdf(pdftoppm, pdf, 10, prefix);
+    for (int i = 0; i < 3; ++i) {
+      const QImage page(prefix + QStringLiteral("-%1.png").arg(i + 1));
+      ASSERT_FALSE(page.isNull()) << "reduction " << reduction << ", sheet " << i;
+      for (int b = 0; b < 3; ++b)
+        ExpectColourAt(page, i, (cuts[b] + cuts[b + 1]) / 10.0, SheetColours[(i + b) % 3]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("-4.png"))) << reduction;
+  }
+}
+
 } // namespace
